Several core client tests that expect a call to fail hand over out arguments whose starting values cannot reveal a write: list pointers start at null, a flag starts at FALSE, and the random buffer is checked only in its first byte. A client that clears its output before reporting an error would still pass them. Make those tests notice any change to the out argument of a failed call. Also cover a refusal of each client operation, in user mode and in service mode, because callers rely on their variables surviving a failure.

HX_core_com promises that out arguments are written only on S_OK. For a failing call that is half of the contract; the other half is the HRESULT. The tests I am changing check the HRESULT carefully, but many of them check the out argument in a way that cannot fail for the most likely mistake, which is a client that resets its output before it knows whether the call worked.

The key list test shows the problem best. It starts with keys equal to nullptr, expects invalid_data from get_keys, and then expects keys to be nullptr. That final check holds if the client leaves the pointer alone, and it holds just as well if the client stores null in it. The injected failure test does the same with keys for E_FAIL and with policies for E_ACCESSDENIED.

The file already knows the remedy. In the test for replies without their element, a comment says that starting from null would not show the difference, and keys starts from the address 0x1234 instead. So this is an uneven application of an idea that is already accepted here, and I want the same idea to reach the other failing calls.

Two further places are weak in their own way. The test with the broken and the missing store starts flag at FALSE and never looks at it after either failure. The short random reply test sets bytes to {9}, which makes the first byte 9 and the other 31 bytes 0, and then checks bytes[0] alone. In the injected failure test the buffer is all zero and is not checked after E_OUTOFMEMORY.

I take the short random reply as a worked example. The injected text is "too short", which is nine characters. Suppose the client cleared bytes 1 to 31 before rejecting the length. Under the present lines bytes[0] is still 9 and the test passes. With all 32 bytes starting at 9, byte 1 becomes 0, and the test fails with a message that random byte 1 became 0.

The second example is get_keys refused with 0x80004005. Suppose the client stored null in the pointer before returning E_FAIL. Today the comparison is nullptr against nullptr, so it passes. With the pointer starting at keys_mark, which is 0x1234, the comparison is null against 0x1234, and the test reports that the key list pointer was written. A correct client passes in both versions.

I could repeat a local sentinel in every test, as the existing one does. That means a cast and an explanation each time, plus a loop wherever a buffer is involved, and the next test would easily fall back to null. I prefer one small struct, marked_outs, that holds an out argument of each kind with its starting mark. The reason for the marks is then written down once, next to the marks themselves.

The check is a member named untouched that returns a testing::AssertionResult. The alternative is a helper that makes the expectations itself, but then a failure would point at the helper's line instead of the test that called it. With EXPECT_TRUE(out.untouched()) the location stays in the test, and the message names the first argument that changed, with its new value for the flag and for a random byte.

The marks have to be values that a write would disturb. The flag is 7, which is neither TRUE nor FALSE. The text is "untouched", which no reply in these tests supplies. The two addresses are only compared and never dereferenced. For the random buffer a successful call could produce a 9 somewhere, but 32 bytes that are all 9 are practically impossible.

One check after several failing calls is enough, because nothing sets a changed argument back to its mark. The cost is that when two calls share an argument, the message does not say which of them wrote it. I accept that, since each call still has its own HRESULT expectation and the candidates are few. In the injected failure test the order now matters: the calls for "shouting" and for the user mode random number succeed and overwrite their marks, so they have to come after the check.

The injected failure test makes only four calls fail, and each of them in a single mode. I therefore want a test that refuses the function behind every operation and goes through user mode and service mode. Each function gets its own status, from -11 to -16, and a negative status of the service is returned as it is. If a request went to the wrong function, the wrong number would show. Both get_policy_value overloads send get_policy, so both expect -11.

That test uses no name or class restriction in its fail elements, so they should apply to any policy and to both modes. SCOPED_TRACE tells the modes apart in a failure. The client and the marked_outs are created inside the loop, so the second mode starts with fresh marks.

The replies test also gains the BOOL overload. Its get_policy reply holds a keys element where a value belongs, and at present only the text overload is tried against it. A reply that cannot be used gives invalid_data, so both overloads have to report it and leave their arguments alone.

No existing guarantee gets weaker. Each null comparison turns into a comparison with a mark, the check of bytes[0] becomes a check of the whole buffer, and the expected codes stay as they are. The random number call after the missing store keeps its own buffer, because it has to succeed. All of this rests on the documented rule about S_OK, so if one of the new checks fails, the client is the thing to correct and the mark should stay.

@@ -19,6 +19,33 @@
 const HRESULT invalid_data = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
 using core_client = core_store_fixture;
+
+// These addresses are only compared, never dereferenced. Starting from null would not show the
+// difference between a pointer left alone and one set to null.
+HX_encryption_keys* const keys_mark = reinterpret_cast<HX_encryption_keys*>(0x1234);
+HX_policies* const policies_mark = reinterpret_cast<HX_policies*>(0x1234);
+
+// One out argument of each kind for calls that have to fail. Each starts with a mark that a write
+// would disturb, and untouched() names the first argument that no longer holds its mark.
+struct marked_outs {
+    BOOL flag = 7;  // neither TRUE nor FALSE
+    VD_string text{L"untouched"};
+    HX_encryption_keys* keys = keys_mark;
+    HX_policies* policies = policies_mark;
+    unsigned char bytes[HX_core_com::random_size];
+
+    marked_outs() { memset(bytes, 9, sizeof bytes); }
+
+    ::testing::AssertionResult untouched() const {
+        if (flag != 7) return ::testing::AssertionFailure() << "the flag became " << flag;
+        if (!(text == L"untouched")) return ::testing::AssertionFailure() << "the text was written";
+        if (keys != keys_mark) return ::testing::AssertionFailure() << "the key list pointer was written";
+        if (policies != policies_mark) return ::testing::AssertionFailure() << "the policy list pointer was written";
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            if (bytes[i] != 9) return ::testing::AssertionFailure() << "random byte " << i << " became " << int{bytes[i]};
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(core_client, every_operation_answers_from_the_store) {
     HX_core_com core(0);
@@ -110,17 +137,12 @@
         "<reply function=\"get_policy\"><keys/></reply>"
         "<reply function=\"get_policies\" text=\"&lt;policies&gt;&lt;unfinished\"/>");
     HX_core_com core(0);
-    // This address is only compared, never dereferenced. Starting from null would not show the
-    // difference between a pointer left alone and one set to null.
-    auto* sentinel = reinterpret_cast<HX_encryption_keys*>(0x1234);
-    HX_encryption_keys* keys = sentinel;
-    EXPECT_HR(invalid_data, core.get_keys(&keys));
-    EXPECT_EQ(sentinel, keys);
-    VD_string text(L"untouched");
-    EXPECT_HR(invalid_data, core.get_policy_value(L"removable_media_key", text));
-    EXPECT_TRUE(text == L"untouched");
-    EXPECT_HR(invalid_data, core.get_policies(text));
-    EXPECT_TRUE(text == L"untouched");
+    marked_outs out;
+    EXPECT_HR(invalid_data, core.get_keys(&out.keys));
+    EXPECT_HR(invalid_data, core.get_policy_value(L"shouting", &out.flag));
+    EXPECT_HR(invalid_data, core.get_policy_value(L"removable_media_key", out.text));
+    EXPECT_HR(invalid_data, core.get_policies(out.text));
+    EXPECT_TRUE(out.untouched());
 }
 
 // The key has no id, which is enough to void the whole list, so the client reports an error and
@@ -128,9 +150,9 @@
 TEST_F(core_client, a_key_list_with_an_unreadable_key_is_invalid_data) {
     write_store("<reply function=\"get_keys\"><keys><key algorithm=\"VD12\" strength=\"1\"><name>x</name></key></keys></reply>");
     HX_core_com core(0);
-    HX_encryption_keys* keys = nullptr;
-    EXPECT_HR(invalid_data, core.get_keys(&keys));
-    EXPECT_EQ(nullptr, keys);
+    marked_outs out;
+    EXPECT_HR(invalid_data, core.get_keys(&out.keys));
+    EXPECT_TRUE(out.untouched());
 }
 
 // Policy lists are more lenient than key lists: a reply cut off in the middle and a reply without
@@ -176,41 +198,62 @@
     // One client for each mode, because the random number failure is limited to the service class
     // and the user client has to stay unaffected by it.
     HX_core_com user(0), service(1);
-    HX_encryption_keys* keys = nullptr;
-    EXPECT_HR(E_FAIL, user.get_keys(&keys));
-    EXPECT_EQ(nullptr, keys);
-    BOOL flag = 7;
-    EXPECT_EQ(-7, user.get_policy_value(L"enable_removable_media_control", &flag));
-    // Must be checked before the next call, which succeeds and overwrites the flag.
-    EXPECT_EQ(7, flag);
-    EXPECT_HR(S_OK, user.get_policy_value(L"shouting", &flag)) << "only the named policy fails";
-    unsigned char bytes[32] = {};
-    EXPECT_HR(E_OUTOFMEMORY, service.get_random_number(bytes));
-    EXPECT_HR(S_OK, user.get_random_number(bytes)) << "only the service class fails";
-    HX_policies* policies = nullptr;
-    EXPECT_HR(E_ACCESSDENIED, user.get_cloud_sync_folder_policies(&policies));
-    EXPECT_EQ(nullptr, policies);
+    marked_outs out;
+    EXPECT_HR(E_FAIL, user.get_keys(&out.keys));
+    EXPECT_EQ(-7, user.get_policy_value(L"enable_removable_media_control", &out.flag));
+    EXPECT_HR(E_OUTOFMEMORY, service.get_random_number(out.bytes));
+    EXPECT_HR(E_ACCESSDENIED, user.get_cloud_sync_folder_policies(&out.policies));
+    // Must be checked before the next calls, which succeed and overwrite the flag and the bytes.
+    EXPECT_TRUE(out.untouched());
+    EXPECT_HR(S_OK, user.get_policy_value(L"shouting", &out.flag)) << "only the named policy fails";
+    EXPECT_HR(S_OK, user.get_random_number(out.bytes)) << "only the service class fails";
+}
+
+// Each function is refused with a status of its own, so a request sent to the wrong one would show.
+TEST_F(core_client, every_refused_operation_leaves_its_out_argument_alone_in_both_modes) {
+    write_store(
+        "<fail function=\"get_policy\" status=\"-11\"/>"
+        "<fail function=\"get_policies\" status=\"-12\"/>"
+        "<fail function=\"get_keys\" status=\"-13\"/>"
+        "<fail function=\"get_extension_exemption_policies\" status=\"-14\"/>"
+        "<fail function=\"get_cloud_sync_folder_policies\" status=\"-15\"/>"
+        "<fail function=\"get_random_number\" status=\"-16\"/>");
+    for (int service : {0, 1}) {
+        SCOPED_TRACE(service ? "service mode" : "user mode");
+        HX_core_com core(service);
+        marked_outs out;
+        EXPECT_EQ(-11, core.get_policy_value(L"shouting", &out.flag));
+        EXPECT_EQ(-11, core.get_policy_value(L"removable_media_key", out.text));
+        EXPECT_EQ(-12, core.get_policies(out.text));
+        EXPECT_EQ(-13, core.get_keys(&out.keys));
+        EXPECT_EQ(-14, core.get_extension_exemption_policies(&out.policies));
+        EXPECT_EQ(-15, core.get_cloud_sync_folder_policies(&out.policies));
+        EXPECT_EQ(-16, core.get_random_number(out.bytes));
+        EXPECT_TRUE(out.untouched());
+    }
 }
 
 TEST_F(core_client, a_short_random_result_is_invalid_data) {
     write_store("<reply function=\"get_random_number\" text=\"too short\"/>");
     HX_core_com core(1);
-    // Only the first byte is 9. It must survive, which shows that the short reply was not copied
-    // in before its length was rejected.
-    unsigned char bytes[32] = {9};
-    EXPECT_HR(invalid_data, core.get_random_number(bytes));
-    EXPECT_EQ(9, bytes[0]);
+    // The whole buffer must survive, which shows that the short reply was not copied in, and the
+    // rest not cleared, before its length was rejected.
+    marked_outs out;
+    EXPECT_HR(invalid_data, core.get_random_number(out.bytes));
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST_F(core_client, a_store_that_is_missing_or_broken_fails_the_call) {
     HX_core_com core(0);
-    BOOL flag = FALSE;
+    marked_outs out;
     // The file breaks off inside an open element, so it exists but cannot be parsed. It is tested
     // before the deletion because a missing file gives a different error.
     testing_support::write_file(store_path(), std::string("<core_store><keys>"));
-    EXPECT_HR(invalid_data, core.get_policy_value(L"shouting", &flag));
+    EXPECT_HR(invalid_data, core.get_policy_value(L"shouting", &out.flag));
+    EXPECT_TRUE(out.untouched());
     DeleteFileW(store_path().c_str());
-    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), core.get_policy_value(L"shouting", &flag));
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), core.get_policy_value(L"shouting", &out.flag));
+    EXPECT_TRUE(out.untouched());
     unsigned char bytes[32];
     EXPECT_HR(S_OK, core.get_random_number(bytes)) << "random numbers need no store";
 }
